The hover and press actions of skin_demo always put the pointer on the centre of a control. A screenshot therefore cannot show what happens at another spot, such as near an edge or on one particular part of a wide control. Let both actions take an optional X:Y position, in pixels from the control's top left corner. A malformed or outside position should fail the action, and hover:FUNC and press:FUNC should keep using the centre.

The hover and press branch asks ControlCentre for a point and moves the cursor there. ControlCentre takes only the control and returns the middle of its window rectangle, so no other spot can be reached. The branch also never looks at the rest of the action text, so hover:FUNC:70:12 runs as a plain hover on the centre without complaint. That matters for skinned controls in particular, because the buttons have their own hit test and a region, and what the pointer does near an edge can differ from what it does in the middle.

I replace ControlCentre with ControlPoint, which receives the optional position text and fills a POINT, or returns false. Extending the two existing verbs is better than adding a separate verb for moving the pointer, because press needs the same position and the settling and button-down steps that follow stay shared. Colons suit the syntax, since percent:FUNC:P already passes its value that way and the comma separates actions. I count from the control's own corner rather than the screen's, so a script does not depend on where the window appears.

Take a control whose window rectangle runs from (100, 200) to (180, 224). Today both hover:FUNC and hover:FUNC:70:12 move the cursor to (140, 212). With the new lines hover:FUNC still gives (140, 212), while hover:FUNC:70:12 gives (170, 212). For hover:FUNC:80:12 the point would be (180, 212). PtInRect excludes the right and bottom edges, so that action fails instead of quietly hovering whatever lies beside the control.

An empty position means the centre, which also covers a trailing colon as in hover:FUNC:. Anything else must be exactly two integers: the sscanf format has a final %c, so trailing characters raise the count to 3 and a missing Y leaves it at 1, and both are refused. A negative offset parses but falls outside the rectangle, so it is refused too. The branch then prints the position and the control name and returns false, in the same way as the unknown control case just above it. The one change for existing scripts is that stray text after the control name in these two verbs now fails, where it used to be ignored. Cutting the position out with func.size() + 1 relies on func being the text of rest up to its first colon, so I have to keep that parsing as it is. The comment at the top needs the new syntax and a sentence on what X:Y means.

A test should pin down that hover:FUNC and hover:FUNC with the centre's own offsets produce the same picture. It should also check that 0:0 is accepted, and that an X equal to the control's width is refused. A lone X and a position with trailing letters should be refused as well. For press, one off-centre position inside a button is probably enough, since it shares the pointer code with hover.

@@ -3,11 +3,13 @@
 //
 //   skin_demo.exe --archive THEME.rar --theme FOLDER [--skin FILE] [--first M] --page N
 //                 [--variant V]
-//                 [--action hover:FUNC|press:FUNC|percent:FUNC:P|tick:N|check:FUNC|disable:FUNC
-//                           (several, comma-separated, run in order)]
+//                 [--action hover:FUNC[:X:Y]|press:FUNC[:X:Y]|percent:FUNC:P|tick:N|check:FUNC|
+//                           disable:FUNC (several, comma-separated, run in order)]
 //                 [--refuse-class CLASS] [--root-shot FILE] [--lang CODE]
 //                 [--texts controller [--details 1]] [--hover-time MS] --shot FILE
 //
+// hover and press put the pointer on the control's centre, or on X:Y, pixels from the top left
+// corner of the control; a position outside the control fails the action.
 // --lang loads lang\en.lng and lang\de.lng of the archive and makes CODE current; --texts
 // controller then fills the page as the launcher's controller does (otherwise the test theme's
 // few demo texts and lists are filled); --details 1 with them shows the single-page main page's
@@ -211,12 +213,25 @@
     return dialog.FindControl(FuncNameToId(func));
 }
 
-POINT ControlCentre(ISkinable* control)
+// The screen point of a position "X:Y" counted from the control's top left corner, or the
+// control's centre for an empty position. False when the position is malformed or outside the
+// control.
+bool ControlPoint(ISkinable* control, const std::string& position, POINT& point)
 {
     HWND window = *control->GetWindow();
     RECT rect;
     ::GetWindowRect(window, &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (position.empty()) {
+        point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return true;
+    }
+    int x = 0;
+    int y = 0;
+    char extra = 0; // read only when something follows the two numbers
+    if (std::sscanf(position.c_str(), "%d:%d%c", &x, &y, &extra) != 2)
+        return false;
+    point = POINT{rect.left + x, rect.top + y};
+    return ::PtInRect(&rect, point) != FALSE;
 }
 
 void SendMouse(DWORD flags)
@@ -245,8 +260,14 @@
         return false;
     }
     if (verb == "hover" || verb == "press") {
-        POINT centre = ControlCentre(control);
-        ::SetCursorPos(centre.x, centre.y);
+        std::string position =
+            rest.size() > func.size() ? rest.substr(func.size() + 1) : std::string();
+        POINT point = {};
+        if (!ControlPoint(control, position, point)) {
+            std::printf("no position %s in %s\n", position.c_str(), func.c_str());
+            return false;
+        }
+        ::SetCursorPos(point.x, point.y);
         PumpUntilIdle(loop);
         if (verb == "press")
             SendMouse(MOUSEEVENTF_LEFTDOWN);
